When hxview ends, the user cannot tell why. It prints "hxview: stopped" and exits with 0 whether someone asked it to stop or its HTTP server ended on its own, so a script that starts the viewer takes a failure for a normal stop. Before it shuts the cameras down, hxview should say what asked it to stop, or report on stderr that the server ended without being asked. The second case needs a non-zero exit status of its own, and the help output should list the exit statuses. A requested stop still exits with 0 and still ends with "hxview: stopped".

The end of main treats two different outcomes as one. Either the watcher thread gets a stop request and calls server.stop(), or the server leaves listen_after_bind() by itself and main calls stop.ask() to release the watcher. The existing comment names this second case, yet both paths go on to the same "hxview: stopped" line and the same return 0. A supervising script therefore sees success even when the page has become unreachable through no wish of the user.

The information needed to separate them is already there and is thrown away twice. StopRequest::wait() returns a text saying what asked, with "signal 15" as its documented example, but the watcher ignores the result. listen_after_bind() returns a bool, and main ignores that too. As far as I know httplib, the bool is true when stop() closed the listening socket and false when accepting connections failed while the socket was still open. That should be checked against the httplib version the build uses, because the whole distinction rests on it.

I prefer that bool to the text from wait() for deciding which case applies. After a server failure, main itself calls stop.ask(), so wait() returns then as well, with wording for ask() that the header does not specify. Comparing strings would tie hxview to that wording. A flag set by main before ask() would be another option, but a user's signal arriving at about the same moment could make the watcher and main disagree. The return value comes from the server itself, so I use the text only for display, and only when the server says it was stopped.

The text has to cross from the watcher to main. A std::string declared before the thread and captured by reference is enough: the watcher writes it once, and main reads it only after watcher.join(), which orders the two accesses. No mutex or atomic is needed, as long as the read stays below the join. The watcher still closes the feed and stops the server in the same order as today.

The reason should appear before hub.stop(), not after it. Shutting down the hub probably takes a moment when a download is running, and the user who pressed Ctrl-C is better served by an immediate line, so I flush stdout after printing it. I keep "hxview: stopped" as its own unchanged last line, because something may already wait for that text. The failure message goes to stderr, where a script that discards stdout still sees it.

For the exit status, 1 already follows a rejected command line and 2 already follows a failure to listen. Reusing 2 would blur "never served" with "served and then ended", and a supervisor may well want to restart only in the latter case. So the new case gets 3. A status nobody can look up is of little use, so the help output gets a short table after the usage text. It is written from main and starts with a blank line, which leaves viewUsage() and the usage shown after a bad command line as they are.

Take a viewer stopped with SIGTERM. Today it prints "hxview: stopped" and returns 0; with the change it prints "hxview: stopping (signal 15)", then "hxview: stopped", and still returns 0. Now take a server whose accept loop fails, so that listen_after_bind() returns false. Today the output and the status are exactly those of the first example. Afterwards stderr carries "hxview: the server ended without being asked to stop", the hub is still shut down, "hxview: stopped" still follows, and the status is 3.

A test can start the program, send SIGTERM, and check for status 0, the reason line and the closing line in that order. The help output should contain the status table and return 0. The server failure is hard to provoke from outside, so I keep the decision in a small function that takes the bool and the text; reading it is enough to confirm that false leads to 3 whatever the text says.

@@ -13,6 +13,35 @@
 #include "options.h"
 #include "program_stop/stop_request.h"
 
+namespace {
+
+// The exit status when the server ended on its own after it had started to listen, so that a
+// script can tell this from a stop that was asked for (0) and from a failed start (1 or 2).
+constexpr int kServerEnded = 3;
+
+// Follows the usage text in the help output.
+const char* const kExitStatusHelp = "\n"
+                                    "Exit status:\n"
+                                    "  0  stopped on request, or only this help was asked for\n"
+                                    "  1  wrong command line\n"
+                                    "  2  could not start: no library client, or cannot listen\n"
+                                    "  3  the server ended without being asked to stop\n";
+
+// Says why the viewer is ending and returns its exit status. `request` is what asked for the
+// stop; it counts only when the server was stopped on request.
+int reportEnd(bool onRequest, const std::string& request)
+{
+    if (!onRequest) {
+        std::fprintf(stderr, "hxview: the server ended without being asked to stop\n");
+        return kServerEnded;
+    }
+    std::printf("hxview: stopping (%s)\n", request.c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -25,6 +54,7 @@
     }
     if (options.help) {
         std::fputs(hxview::viewUsage(halvex::program_stop::StopRequest::how()).c_str(), stdout);
+        std::fputs(kExitStatusHelp, stdout);
         return 0;
     }
     // Before any thread starts: the request is taken by the one thread that waits for it.
@@ -51,18 +81,23 @@
         hub.stop();
         return 2;
     }
-    std::thread watcher([&server, &feed, &stop] {
-        stop.wait();
+    // Written by the watcher, read only after it is joined.
+    std::string request;
+    std::thread watcher([&server, &feed, &stop, &request] {
+        request = stop.wait();
         feed.close();
         server.stop();
     });
     std::printf("hxview: open http://%s:%d/\n", options.host.c_str(), port);
     std::fflush(stdout);
-    server.listen_after_bind();
+    // True when the watcher stopped the server, false when accepting connections failed.
+    const bool onRequest = server.listen_after_bind();
     // The server may have ended on its own: the watcher then takes this request.
     stop.ask();
     watcher.join();
+    // Before the hub stops, which may take a while.
+    const int status = reportEnd(onRequest, request);
     hub.stop();
     std::printf("hxview: stopped\n");
-    return 0;
+    return status;
 }
